The simulator probe can back up and restore the boot images, but the rest of an install's life is out of its reach. No command writes, clears or repairs the marker of an interrupted install, compares the boot partition with the backup, fills or installs a patch's images, or checks a checksum file. Simulator tests therefore cannot exercise recovery after an interruption, the path that most needs it. Make these operations drivable from the probe, with output that shows whether a marker was present. A patch directory that cannot be entered must give its own exit status. Existing commands keep their output.

The probe exists so that simulator tests can run one library operation and read its answer from stdout. From the boot backup header it offers only `backup` and `restore`: both put VOLUME into `ctx.volume`, build an image table from the names on the command line, and pass `&bootRun` to `KESTBootBackupImages` or `KESTBootRestoreImages`. That covers two operations out of a larger interface.

The same boot backup header also declares `KESTBootInstallMarkerSet`, `KESTBootInstallMarkerClear`, `KESTBootInstallRepair` and `KESTBootSetMatchesBackup`. The boot image header it includes declares `KESTBootInitPatch`, `KESTBootInstallPatch`, `KESTBootVerifyPatch`, `KESTChecksumFileVerify` and `KESTChecksumSample`. Together they describe what happens around an install: a marker is left, images are copied, and a run that was cut off is repaired later. A test that wants to interrupt that sequence and watch the recovery has no command for it.

Take `volprobe repair /volume1` as an example. Today `repair` is an unknown command, so `Run` returns 2 and stdout stays empty. With the new branch, the same call on a volume whose marker records a good backup prints `rc 0 marker 1 0`, and on a volume without a marker it prints `rc 0 marker 0 0`.

Those two marker numbers are needed because of the contract of `KESTBootInstallRepair`: it answers 0 both when there is nothing to do and when it has repaired the set. The code alone cannot tell a test which of the two happened. Looking for the marker before and after the call separates them, and a refused repair should read `rc -1 marker 1 1`, since the header says that the marker stays in that case.

I read the marker with `access` on the volume path joined with `KEST_BOOT_INSTALL_MARKER`, so the file name comes from the header and is not spelled a second time. I keep the first look in a variable and print one record after the repair, instead of printing a line before it. The boot operations probably start child processes, and text waiting in the stdout buffer across a fork is a known way to get duplicated lines.

`KESTBootInstallMarkerClear` returns nothing, so `markclear` has no `rc` to print and the marker record is its whole answer. For `backup` and `restore` I leave the output at the single `rc` line, although `backup` writes a marker too. Tests that compare that output exactly would otherwise break, and a following `setmatch` shows the marker anyway.

The patch directory needs more care than the volume. `KESTBootInstallMarkerSet` and `KESTBootInitPatch` look for the patch's files in the current directory, while `KEST_BOOT_RUN` also carries a `patchDir`. Filling only `ctx.patchDir`, as `checkpkg` does, is therefore not enough for the new commands. They have to enter the directory as well, and `unistd.h` is already included for that.

Entering the directory makes a relative argument wrong afterwards. If the probe starts in `/work` and is given `patch`, then after `chdir` the text `patch` would lead to `/work/patch/patch`. `EnterPatchDir` therefore stores what `getcwd` returns, which here is `/work/patch`, so `ctx.patchDir` and the current directory name the same place. A path that does not fit in the 256 bytes of `patchDir` makes `getcwd` fail, and the operation is not started with a cut path.

When the directory cannot be entered, the library call never happens, and printing an `rc` for it would be misleading. I return 3 in that case, distinct from the 2 for a missing or unknown command, and the comment above `Run` has to say so. A missing PATCHDIR takes the same way out, except for `repair`, where it is optional: a marker that records a backup does not need the patch, and `ctx.patchDir` then stays empty.

`Table` currently starts reading names at `argv[3]`, because `argv[2]` is the volume. In `volprobe markset /volume1 /patch zImage rd.gz` the names start at `argv[4]`. Starting at 3 would usually be harmless, since `/patch` matches no entry, but a relative directory called `updater` would mark that image as present by accident. A `first` parameter is clearer than a second copy of the loop, so `backup` and `restore` pass 3 and `markset` passes 4.

`bootinit` and `bootinstall` share a branch because an install needs the table that `KESTBootInitPatch` fills. They start from the plain template copy and not from `Table`, since here the patch decides which images are present. The install runs only when the table was filled without an error, and the `image` records show the table as the last call left it. An `rc -1` from `bootinstall` can come from either step, and running `bootinit` on the same directory tells which one it was.

For the checksums, `verify` prints the answer of `KESTBootVerifyPatch` next to the code of `KESTChecksumFileVerify`. That code is returned and not recorded in the error state, so `PrintErr` would not show it, and I print it in the same four-digit hexadecimal form. `sample` starts from offset -1 when none is given, which asks for a random sample. Its sum and size begin at -7, so an output that the call leaves alone can be recognised, as the probe already does with sentinel values elsewhere.

The `/volume1` default is spelled out twice today, in `checkpkg` and in the `backup`/`restore` branch, and most of the new commands need it too. Moving it into `SetVolume` keeps one spelling, and both existing branches get the same text in `ctx.volume` as before. I considered turning the whole `if` chain into a table of handlers, but that would touch every command for no gain to the tests, so the new commands follow the chain as it is.

A simulator test should pin down the full circle: `backup`, then damage to an image on the boot partition, then `repair` giving `rc 0 marker 1 0`, and a second `repair` giving `rc 0 marker 0 0`. It should also cover `markset` with a relative directory, and a directory that does not exist, where the exit status is 3 and stdout is empty. One precondition belongs to the test itself: `setmatch` and `bootinstall` work on `/tmp/bootmnt` and do not mount it, so the usage text says that the boot partition must already be mounted.

@@ -9,6 +9,12 @@
 //   volprobe rcpart N DISK | resizeable SECTORS | syssize KIB
 //   volprobe checkpkg NETINSTALL PATCHDIR [VOLUME]
 //   volprobe backup VOLUME NAME... | restore VOLUME NAME...   (entries NAME present)
+//   volprobe markset VOLUME PATCHDIR NAME...   (entries NAME present, their files in PATCHDIR)
+//   volprobe markclear VOLUME | repair VOLUME [PATCHDIR]
+//   volprobe setmatch VOLUME                (boot partition already mounted)
+//   volprobe bootinit PATCHDIR              image table filled from PATCHDIR
+//   volprobe bootinstall PATCHDIR SMALL [VOLUME]   (boot partition already mounted)
+//   volprobe verify DIR | sample PATH [OFFSET]
 //   volprobe hwversion | factory | special
 #include "kest_boot_backup.h"
 #include "kest_factory.h"
@@ -27,9 +33,9 @@
 
 // The probe's own run settings, handed to the operations it drives.
 static UpdtRunSettings ctx;
-// Made from ctx's volume and patchDir buffers and a zero third field; backup and restore write
-// their VOLUME into ctx.volume before passing &bootRun, so the boot image calls work on that
-// volume.
+// Made from ctx's volume and patchDir buffers and a zero third field; every command that passes
+// &bootRun first writes its VOLUME into ctx.volume, and one that is given a PATCHDIR puts that
+// into ctx.patchDir, so the boot image calls work on that volume and directory.
 static KEST_BOOT_RUN bootRun = {ctx.volume, ctx.patchDir, 0};
 
 namespace {
@@ -55,6 +61,32 @@
 // error suffix of log lines uses.
 void PrintErr() { std::printf("err 0x%04X\n", VLIBCErrGet()); }
 
+// 1 when ctx.volume holds the marker of an install in progress, else 0. The marker calls answer
+// with a bare code or nothing, so this is what shows whether a marker was left or taken away.
+int MarkerPresent() {
+  const std::string path = std::string(ctx.volume) + "/" KEST_BOOT_INSTALL_MARKER;
+  return access(path.c_str(), F_OK) == 0 ? 1 : 0;
+}
+
+// One "image" record per table entry, the absent ones included: name, present, space, required.
+void PrintImages(const KEST_BOOT_IMAGE *table, int count) {
+  for (int i = 0; i < count; ++i)
+    std::printf("image %s %d %llu %d\n", table[i].name, table[i].present,
+                static_cast<unsigned long long>(table[i].space), table[i].required);
+}
+
+// Writes VOLUME into ctx.volume, which bootRun points at; a missing one becomes /volume1.
+void SetVolume(const char *volume) {
+  std::snprintf(ctx.volume, sizeof(ctx.volume), "%s", volume ? volume : "/volume1");
+}
+
+// Makes PATCHDIR the current directory, where the boot image calls look for a patch's files, and
+// keeps its absolute path in ctx.patchDir, since a relative one no longer leads there afterwards.
+// False when it is missing, cannot be entered or its path does not fit.
+bool EnterPatchDir(const char *dir) {
+  return dir != nullptr && chdir(dir) == 0 && getcwd(ctx.patchDir, sizeof(ctx.patchDir)) != nullptr;
+}
+
 // Escapes the newline a model string may keep.
 std::string Visible(const char *s) {
   // Copies s byte by byte, turning each newline into a backslash and an n, so "DS-X100\n" prints
@@ -65,19 +97,21 @@
 }
 
 // Starts from KESTBootImageTableCopy's full table and sets present to 1 only for entries whose
-// name equals one of argv[3] onward (argv[2] is the volume); names matching no entry are ignored.
-// The whole count is returned, so backup or restore sees the absent entries too.
-int Table(int argc, char **argv, KEST_BOOT_IMAGE *table) {
+// name equals one of argv[first] onward (the arguments before it are the command's volume and
+// directory); names matching no entry are ignored. The whole count is returned, so the operation
+// sees the absent entries too.
+int Table(int argc, char **argv, int first, KEST_BOOT_IMAGE *table) {
   KESTBootImageTableCopy(table, KEST_BOOT_IMAGE_COUNT);
   for (int i = 0; i < KEST_BOOT_IMAGE_COUNT; ++i) {
     table[i].present = 0;
-    for (int a = 3; a < argc; ++a)
+    for (int a = first; a < argc; ++a)
       if (std::strcmp(argv[a], table[i].name) == 0) table[i].present = 1;
   }
   return KEST_BOOT_IMAGE_COUNT;
 }
 
-// Returns 2 for a missing or unknown command and 0 otherwise; the operations' own results go to
+// Returns 2 for a missing or unknown command, 3 when a PATCHDIR cannot be entered (the operation
+// is not run then and nothing is printed) and 0 otherwise; the operations' own results go to
 // stdout as "rc" lines, not into the exit status.
 int Run(int argc, char **argv) {
   if (argc < 2) return 2;
@@ -154,17 +188,67 @@
     // A missing PATCHDIR becomes an empty path and a missing VOLUME falls back to /volume1, the
     // same default as backup and restore.
     std::snprintf(ctx.patchDir, sizeof(ctx.patchDir), "%s", arg(3) ? arg(3) : "");
-    std::snprintf(ctx.volume, sizeof(ctx.volume), "%s", arg(4) ? arg(4) : "/volume1");
+    SetVolume(arg(4));
     UpdtPatchVersion patch;
     int rc = CheckPackageSize(ctx, static_cast<int>(num(2)), &patch);
     std::printf("rc %d extractsize %lld packageextractsize %lld\n", rc, static_cast<long long>(patch.extractsize),
                 static_cast<long long>(patch.packageextractsize));
   } else if (cmd == "backup" || cmd == "restore") {
-    std::snprintf(ctx.volume, sizeof(ctx.volume), "%s", arg(2) ? arg(2) : "/volume1");
+    SetVolume(arg(2));
     KEST_BOOT_IMAGE table[KEST_BOOT_IMAGE_COUNT];
-    int n = Table(argc, argv, table);
+    int n = Table(argc, argv, 3, table);
     int rc = cmd == "backup" ? KESTBootBackupImages(&bootRun, table, n) : KESTBootRestoreImages(&bootRun, table, n);
     std::printf("rc %d\n", rc);
+  } else if (cmd == "markset") {
+    SetVolume(arg(2));
+    if (!EnterPatchDir(arg(3))) return 3;
+    KEST_BOOT_IMAGE table[KEST_BOOT_IMAGE_COUNT];
+    int n = Table(argc, argv, 4, table);
+    int rc = KESTBootInstallMarkerSet(&bootRun, table, n);
+    std::printf("rc %d marker %d\n", rc, MarkerPresent());
+  } else if (cmd == "markclear") {
+    SetVolume(arg(2));
+    // The call returns nothing, so the marker's presence is the whole answer.
+    KESTBootInstallMarkerClear(&bootRun);
+    std::printf("marker %d\n", MarkerPresent());
+  } else if (cmd == "repair") {
+    SetVolume(arg(2));
+    // Only a marker that records a patch needs PATCHDIR; without it ctx.patchDir stays empty.
+    if (argc > 3 && !EnterPatchDir(arg(3))) return 3;
+    // The repair answers 0 for nothing to do as well as for a repaired set; the marker before and
+    // after the call tells the two apart.
+    int before = MarkerPresent();
+    int rc = KESTBootInstallRepair(&bootRun);
+    std::printf("rc %d marker %d %d\n", rc, before, MarkerPresent());
+  } else if (cmd == "setmatch") {
+    SetVolume(arg(2));
+    int rc = KESTBootSetMatchesBackup(&bootRun);
+    std::printf("rc %d marker %d\n", rc, MarkerPresent());
+  } else if (cmd == "bootinit" || cmd == "bootinstall") {
+    SetVolume(arg(4));
+    if (!EnterPatchDir(arg(2))) return 3;
+    // The plain template copy, not Table: here the patch decides which images are present.
+    KEST_BOOT_IMAGE table[KEST_BOOT_IMAGE_COUNT];
+    int n = KESTBootImageTableCopy(table, KEST_BOOT_IMAGE_COUNT);
+    int rc = KESTBootInitPatch(table, n);
+    // The install runs only on a table that was filled without an error.
+    if (rc == 0 && cmd == "bootinstall") rc = KESTBootInstallPatch(&bootRun, table, n, static_cast<int>(num(3)));
+    PrintImages(table, n);
+    std::printf("rc %d\n", rc);
+  } else if (cmd == "verify") {
+    // A missing DIR becomes an empty path. The second call returns its error code instead of
+    // recording it, so the code is printed here and not by PrintErr.
+    const char *dir = arg(2) ? arg(2) : "";
+    int rc = KESTBootVerifyPatch(dir);
+    int code = KESTChecksumFileVerify(dir);
+    std::printf("rc %d code 0x%04X\n", rc, static_cast<unsigned int>(code));
+  } else if (cmd == "sample") {
+    // A negative offset asks for a random sample; -7 marks an output the call left unwritten.
+    int64_t offset = argc > 3 ? num(3) : -1;
+    int64_t sum = -7, size = -7;
+    int code = KESTChecksumSample(arg(2) ? arg(2) : "", &offset, &sum, &size);
+    std::printf("code 0x%04X offset %lld sum %lld size %lld\n", static_cast<unsigned int>(code),
+                static_cast<long long>(offset), static_cast<long long>(sum), static_cast<long long>(size));
   } else if (cmd == "hwversion") {
     char model[32];
     int rc = KESTHWVersionGet(model, sizeof(model));
